A build with kEmulatedKernel false is meant to leave the emulated kernel out, yet DeviceNode still calls into it. Open classifies every path through emulation::Classify, and Write, Close and each ioctl-backed request test emulated_ at run time with an emulation call behind the test. An appliance binary therefore still refers to code it can never use.

In such a build DeviceNode should need no function of the emulation namespace, and each request should go straight to the descriptor. In a build with the emulated kernel, every result, errno value and ordering must stay as it is.

DeviceNode sends each request either to its ioctl or to the emulated kernel, and the opening comment says that this choice is made once in Open. A node is emulated only when kEmulatedKernel holds and the descriptor is a regular file. So in a build where kEmulatedKernel is false, emulated_ can never become true. The request methods do not use that knowledge: they read emulated_ as an ordinary member each time they run.

That matters because sim_state.h promises more than a flag that happens to stay false. It says that the build decides whether the emulated kernel exists at all, and that an appliance build leaves it out. A conditional such as the one in GetInfo names both emulation::GetInfo and ioctl, and both operands are compiled. Since emulated_ is a run-time member, the compiler generally has to keep the call, and the linker then has to find a definition for it.

Open goes one step further, because its call to emulation::Classify has no condition at all. An appliance build really executes it on every opening, only to fill a node_ that nothing there will use. Close has the same dependency in another form: the call to EndPass hangs on emulated_ and pass_.started, and both are run-time values.

I want the constant to decide at compile time. The language has a direct tool for this, if constexpr, and the code base is already C++17, since sim_state.h uses std::optional and std::string_view. When the condition is false, the statement is discarded, and a function named only in a discarded statement is not odr-used, so no definition of it is required. When the condition is true, the inner test of emulated_ works as it does today.

The smaller alternative is to write kEmulatedKernel && emulated_ in front of each conditional. Most compilers would fold that and drop the call, but the language would still count the emulation function as used, and an unoptimised build might keep the reference. I prefer a guarantee that does not depend on the optimisation level. Preprocessor conditionals would give the guarantee too, but they would hide the emulated branch from the compiler in one of the two builds. A discarded statement outside a template is still checked for syntax and types, so a mismatch with device_emulation.h shows up in both builds.

I also consider one shared helper that takes two lambdas, one for the emulated kernel and one for the descriptor. It would shorten the methods a little, but the emulation call would then sit inside a lambda body that is not itself discarded, and the guarantee would be weaker again. It would also hide which ioctl belongs to which method. The plain form costs a few lines per method, and each request stays readable in one place.

The request methods all take the same shape: the emulated answer returns early inside the constant condition, and the call on fd_ follows after it. SetLock and IsLocked already return early under emulation, so only their first line needs the outer condition. IsLocked keeps its query copy and still turns a positive ioctl answer into 1. In MsysFormat the remark about the unit count describes the ioctl argument, so it belongs next to the ioctl call.

In Close I initialise ended to 0 and let the emulated branch overwrite it with the result of EndPass. The order is important: EndPass receives node_ and pass_, so it must run before emulated_ is cleared and pass_ is replaced, and it does. The two resets stay unconditional. They call no function of the emulation namespace, because WritePass is only a record, and they keep the object in the same state after closing in both builds.

Take an appliance build that opens /dev/mtd0 and calls GetInfo. At present Open runs Classify on the path, emulated_ stays false, and GetInfo tests it before issuing ioctl(fd_, kMemGetInfo, info). Afterwards Open skips the classification, and GetInfo consists of that ioctl alone. The caller gets the same return value and errno, because the same request reaches the same descriptor. What disappears is the test and the reference to emulation::GetInfo.

Now take a build with the emulated kernel and a regular file /dev/mtd1 in a simulated root. Open classifies the path as before, and emulated_ becomes true. A Write of 16 bytes goes to emulation::Write with node_ and pass_, both under the present code and under the new code. If that write sets pass_.started, Close calls EndPass once and keeps its result in ended. If there was no write, ended is 0 in both versions. A character device opened in the same build still has emulated_ false and falls through to write or ioctl.

One consequence needs checking: without the classification, node_ keeps its default kind and number in an appliance build. The request methods hand node_ only to emulation functions, so they cannot notice. The rest of Open probably looks at node_.kind only when kEmulatedKernel holds, and I have to confirm that before relying on it. The header needs no change, since the members and signatures stay the same, and callers such as raw_flash.cpp compile as they do now.

The existing device node tests open simulated partitions and md arrays, so they should cover the emulated side and must pass unchanged. The other side is better pinned by a build than by a run: compile this source with ORVA_EMULATED_KERNEL set to 0 and check that its object file has no undefined symbol from orva::platform::emulation. Whether the appliance link can then drop the emulation sources altogether depends on their other users, which still has to be checked. The opening comment should state the rule, so that a request added later follows the same shape.

@@ -2,7 +2,9 @@
  * Wraps one descriptor and sends each request either to its ioctl or to the emulated kernel, a
  * choice made once in Open. The node is emulated when kEmulatedKernel holds and the opened
  * descriptor is a regular file. Each Open starts a fresh WritePass, which Write fills and Close
- * ends through EndPass before closing the descriptor.
+ * ends through EndPass before closing the descriptor. A build without kEmulatedKernel discards
+ * every emulated branch at compile time: each request goes straight to the descriptor, and no
+ * function of the emulation namespace is needed to link.
  */
 #include "platform/device_node.h"
 
@@ -21,7 +23,7 @@
 
 int DeviceNode::Open(const std::string &path, int flags, mode_t mode) {
   (void)Close();
-  node_ = emulation::Classify(path);
+  if constexpr (kEmulatedKernel) node_ = emulation::Classify(path);
   pass_ = emulation::WritePass{};
   struct stat st {};
   // An emulated partition reads its cells before programming them.
@@ -37,8 +39,11 @@
 }
 
 int DeviceNode::Close() {
-  // EndPass runs only when the pass saw a write, since started is set by the first Write.
-  int ended = emulated_ && pass_.started ? emulation::EndPass(node_, pass_) : 0;
+  int ended = 0;
+  if constexpr (kEmulatedKernel) {
+    // EndPass runs only when the pass saw a write, since started is set by the first Write.
+    if (emulated_ && pass_.started) ended = emulation::EndPass(node_, pass_);
+  }
   emulated_ = false;
   pass_ = emulation::WritePass{};
   if (fd_ < 0) return 0;
@@ -57,24 +62,37 @@
 ssize_t DeviceNode::Read(void *buffer, size_t length) { return read(fd_, buffer, length); }
 
 ssize_t DeviceNode::Write(const void *buffer, size_t length) {
-  return emulated_ ? emulation::Write(node_, pass_, buffer, length) : write(fd_, buffer, length);
+  if constexpr (kEmulatedKernel) {
+    if (emulated_) return emulation::Write(node_, pass_, buffer, length);
+  }
+  return write(fd_, buffer, length);
 }
 
 int DeviceNode::GetInfo(MTD_DEVICE_INFO *info) {
-  return emulated_ ? emulation::GetInfo(node_, info) : ioctl(fd_, kMemGetInfo, info);
+  if constexpr (kEmulatedKernel) {
+    if (emulated_) return emulation::GetInfo(node_, info);
+  }
+  return ioctl(fd_, kMemGetInfo, info);
 }
 
 int DeviceNode::Erase(const EraseRange &range) {
-  return emulated_ ? emulation::Erase(node_, range) : ioctl(fd_, kMemErase, &range);
+  if constexpr (kEmulatedKernel) {
+    if (emulated_) return emulation::Erase(node_, range);
+  }
+  return ioctl(fd_, kMemErase, &range);
 }
 
 int DeviceNode::SetLock(const EraseRange &range, bool lock) {
-  if (emulated_) return emulation::SetLock(node_, range, lock);
+  if constexpr (kEmulatedKernel) {
+    if (emulated_) return emulation::SetLock(node_, range, lock);
+  }
   return ioctl(fd_, lock ? kMemLock : kMemUnlock, &range);
 }
 
 int DeviceNode::IsLocked(const EraseRange &range) {
-  if (emulated_) return emulation::IsLocked(node_, range);
+  if constexpr (kEmulatedKernel) {
+    if (emulated_) return emulation::IsLocked(node_, range);
+  }
   EraseRange query = range;
   int answer = ioctl(fd_, kMemIsLocked, &query);
   // A positive answer from the ioctl becomes 1.
@@ -82,29 +100,46 @@
 }
 
 int DeviceNode::ModifyPartSize(const MTD_PART_RANGE &range) {
-  return emulated_ ? emulation::ModifyPartSize(node_, range) : ioctl(fd_, kMemModifyPartSize, &range);
+  if constexpr (kEmulatedKernel) {
+    if (emulated_) return emulation::ModifyPartSize(node_, range);
+  }
+  return ioctl(fd_, kMemModifyPartSize, &range);
 }
 
 int DeviceNode::ModifyFisEntry(const FIS_ENTRY_UPDATE &entry) {
-  return emulated_ ? emulation::ModifyFisEntry(node_, entry) : ioctl(fd_, kMemModifyFisEntry, &entry);
+  if constexpr (kEmulatedKernel) {
+    if (emulated_) return emulation::ModifyFisEntry(node_, entry);
+  }
+  return ioctl(fd_, kMemModifyFisEntry, &entry);
 }
 
 int DeviceNode::MsysFormat(uint32_t units) {
+  if constexpr (kEmulatedKernel) {
+    if (emulated_) return emulation::MsysFormat(node_, units);
+  }
   // The unit count travels as the argument value itself.
-  return emulated_ ? emulation::MsysFormat(node_, units)
-                   : ioctl(fd_, kMemMsysFormat, static_cast<unsigned long>(units));
+  return ioctl(fd_, kMemMsysFormat, static_cast<unsigned long>(units));
 }
 
 int DeviceNode::MsysPartition(const RawPartitionUnits &table) {
-  return emulated_ ? emulation::MsysPartition(node_, table) : ioctl(fd_, kMemMsysPartition, &table);
+  if constexpr (kEmulatedKernel) {
+    if (emulated_) return emulation::MsysPartition(node_, table);
+  }
+  return ioctl(fd_, kMemMsysPartition, &table);
 }
 
 int DeviceNode::MsysGetPartInfo(RawPartitionInfo (&pairs)[kRawPartitions]) {
-  return emulated_ ? emulation::MsysGetPartInfo(node_, pairs) : ioctl(fd_, kMemMsysGetPartInfo, pairs);
+  if constexpr (kEmulatedKernel) {
+    if (emulated_) return emulation::MsysGetPartInfo(node_, pairs);
+  }
+  return ioctl(fd_, kMemMsysGetPartInfo, pairs);
 }
 
 int DeviceNode::GetArrayInfo(MdArrayInfo *info) {
-  return emulated_ ? emulation::GetArrayInfo(node_, info) : ioctl(fd_, kGetArrayInfo, info);
+  if constexpr (kEmulatedKernel) {
+    if (emulated_) return emulation::GetArrayInfo(node_, info);
+  }
+  return ioctl(fd_, kGetArrayInfo, info);
 }
 
 }  // namespace orva::platform
